When the settings file is too large to rewrite, saving keeps it aside under a fixed name and first deletes whatever file was kept there before. An earlier kept file, which may be the one with the operator's own lines, is therefore lost the second time, and even when the save then fails. Keep up to three earlier files beside the latest. Delete the oldest only after the new settings file is written. If the save fails, put the files back under their old names. The dialog about a partly read file should say what will happen to files already kept.

When the settings file is read only in part, `SaveSettings` does not rewrite it, because that would lose the rest. It computes `keptAsideName(name)`, which is the file name plus ".too-large", calls `QFile::remove` on that name, and then renames the settings file to it. The intent in the comment is that the large file is "kept aside whole". That holds for the file being moved now, but not for the one moved last time.

The loss matters because of what each file contains. The first file set aside is the one the operator has used for a long time, so it may hold comments and keys written by hand. The file that replaces it is a small new one. If something fills that one past the limit too, the second save deletes the first kept file and stores a less valuable one in its place.

The order of the calls makes this worse. `QFile::remove(aside)` runs before `QFile::rename(name, aside)`, and its result is not looked at. If the rename then fails, the function throws `SettingsWriteError`, but the earlier kept file is already gone, although the save achieved nothing.

There is a second failure of the same sort at the end of the function. When `file->save(name)` returns false, the code logs and throws. If the settings file was set aside a moment before, it stays under the ".too-large" name and nothing stands at `name`. The function promises its callers that the old file is untouched when it throws, so the set-aside step has to be reversible.

Two simple designs suggest themselves. One is to give each new kept file the next free number, so that the latest has the highest one. That would change which file holds the plain ".too-large" name, and the dialog in `LoadSettings` already tells the operator that the present file will be kept under exactly that name. I prefer to leave that promise alone: the latest file always gets the plain name, and the earlier ones move on to ".too-large.1", ".too-large.2" and ".too-large.3", with 1 the most recent.

The other is to keep every file for ever. Each of them is over the size limit, and if whatever fills the settings file goes on doing so, they would pile up in the operator's data folder. A limit of three earlier files, `kMaxEarlierKept`, preserves a useful history and bounds the space to four files in the normal case.

Moving the files on has to start at the far end, because `QFile::rename` does not overwrite an existing file. `firstFreeNumber` finds the lowest number not in use, and `keepAside` moves only the files below it. If the operator has deleted ".too-large.1" by hand, the plain-named file simply takes that number, and ".too-large.2" stays where it is. Nothing moves further than it needs to.

When all three numbers are taken, the oldest file has to go, but not before the save has succeeded. I let it move temporarily to number 4, and `deleteSurplus` removes it after `file->save(name)` has returned true. If that deletion fails, the positions are still saved, so a warning in the log is enough and throwing would be wrong. The next time number 4 is needed, `keepAside` clears such a leftover first.

For the way back, `keepAside` records each rename it makes in a list of `Renamed` pairs. `takeBack` walks that list from the end, so each old name is free again by the time a file returns to it. The list serves both failures: a rename that fails half-way through, and a save that fails after all the renames worked. In an ordinary save of a normal-sized file the list is empty, `takeBack` does nothing, and `deleteSurplus` is not called.

Take a folder where the settings file is file C, too large, and ".too-large" holds an earlier file B. Under the present lines B is deleted, C becomes ".too-large", and a new small file is written, so B no longer exists. With the new lines B becomes ".too-large.1", C becomes ".too-large", and the small file is written as before. If that write fails, the present lines leave no settings file and no B, while the new ones rename C and then B back to where they were.

With all four names in use, the files move from 3 to 4, 2 to 3, 1 to 2, from the plain name to 1, and from the settings name to the plain one. After the write, number 4 is deleted. If the write fails instead, the same five renames are undone in reverse order, and the folder holds the same five files under the same names as before.

Something other than a regular file may stand at the plain name. I keep the present treatment there: `QFile::remove` is tried and the rename decides. A folder cannot be removed that way, so the rename fails, the existing warning is logged and `SettingsWriteError` is thrown as today. If an earlier kept file cannot be moved on, the save also fails, with an extra warning naming the two files. I accept that stricter result, because the alternative is to delete the very file this is meant to protect.

The operator should hear about this before it happens, and the dialog for a partly read file is the right place. When a file already has the plain name, the dialog gains a paragraph saying what it will be renamed to, and when all three numbers are taken it also names the file that will be deleted. When there is no such file, `earlierKeptNote` gives an empty string and the dialog text stays exactly as it is.

Tests should save over an oversized file twice and check that the first content is found at ".too-large.1" and the second at ".too-large". Five such saves should leave numbers 1 to 3 and no number 4, with the very first content gone. A folder at ".too-large.1" together with one at ".too-large.2" is not a good failure case, because existing entries are moved on whatever they are. A non-empty folder at number 4 with all three numbers taken is better: it blocks the first rename, so the save must throw and every file must keep its name and content. The dialog needs a check with and without an earlier kept file.

@@ -29,6 +29,10 @@
 // (0 to 20 mm at 0.0064 mm per step).
 constexpr std::int32_t kMaxPositionSteps = 3125;
 constexpr double kMaxCurrentCal = 1000.0;
+
+// How many settings files kept aside earlier stay beside the latest one. Each is larger than a
+// settings file should ever be, so they are not collected without end.
+constexpr int kMaxEarlierKept = 3;
 
 // One value replaced by its default because it was out of range, for the operator's dialog.
 struct Replaced {
@@ -95,8 +99,101 @@
     return value;
 }
 
-// Where a settings file too large to be rewritten goes when the positions are saved.
+// Where a settings file too large to be rewritten goes when the positions are saved. The
+// latest one has this name; the ones kept before it are numbered, 1 for the most recent.
 QString keptAsideName(const QString& name) { return name + QStringLiteral(".too-large"); }
+
+QString earlierKeptName(const QString& name, int number)
+{
+    return keptAsideName(name) + QStringLiteral(".") + QString::number(number);
+}
+
+// The lowest number not in use; kMaxEarlierKept + 1 when all of them are.
+int firstFreeNumber(const QString& name)
+{
+    int number = 1;
+    while (number <= kMaxEarlierKept && QFileInfo::exists(earlierKeptName(name, number)))
+        ++number;
+    return number;
+}
+
+// What the dialog about a file read only in part adds when a file was kept aside before:
+// where that one goes, and which one is deleted to make room. Empty when there is none.
+QString earlierKeptNote(const QString& name)
+{
+    const QString latest = keptAsideName(name);
+    if (!QFileInfo(latest).isFile())
+        return {};
+    QString note = QStringLiteral("\r\rThere is already a file %1: it is renamed to %2 first.")
+                       .arg(latest, earlierKeptName(name, 1));
+    if (firstFreeNumber(name) > kMaxEarlierKept)
+        note += QStringLiteral(" The oldest file kept, %1, is deleted once the new file is written.")
+                    .arg(earlierKeptName(name, kMaxEarlierKept));
+    return note;
+}
+
+// One rename made while a settings file is kept aside, so that it can be taken back.
+struct Renamed {
+    QString from;
+    QString to;
+};
+
+// Gives the files their old names again, the last one renamed first: its old name is free, and
+// its return frees the old name of the one before.
+void takeBack(const QList<Renamed>& renames)
+{
+    for (auto it = renames.crbegin(); it != renames.crend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("%1 cannot be renamed back to %2").arg(it->to, it->from);
+    }
+}
+
+// Renames the settings file to its kept-aside name, after moving the files kept before it on by
+// one number as far as needed. The oldest may move past the last number: deleteSurplus()
+// removes it once the new settings file is written. `renames` gets what was renamed, for
+// takeBack(). False when a rename failed; those made before it are then taken back already.
+bool keepAside(const QString& name, QList<Renamed>& renames)
+{
+    const QString latest = keptAsideName(name);
+    QList<Renamed> planned;
+    if (QFileInfo(latest).isFile()) {
+        const int free = firstFreeNumber(name);
+        // Only a deletion that failed last time leaves a file past the last number.
+        if (free > kMaxEarlierKept)
+            QFile::remove(earlierKeptName(name, free));
+        for (int number = free; number > 1; --number)
+            planned.append({earlierKeptName(name, number - 1), earlierKeptName(name, number)});
+        planned.append({latest, earlierKeptName(name, 1)});
+    } else {
+        // Not a kept file (a dangling link, say). A folder stays, and the rename below fails.
+        QFile::remove(latest);
+    }
+    planned.append({name, latest});
+
+    for (const Renamed& r : planned) {
+        if (!QFile::rename(r.from, r.to)) {
+            // The caller tells of the settings file itself.
+            if (r.from != name)
+                qCWarning(lcSettings).noquote()
+                    << QStringLiteral("%1 cannot be renamed to %2").arg(r.from, r.to);
+            takeBack(renames);
+            renames.clear();
+            return false;
+        }
+        renames.append(r);
+    }
+    return true;
+}
+
+// Deletes the kept file that has moved past the last number, if one has. The positions are
+// saved by then, so a failure is only logged.
+void deleteSurplus(const QString& name)
+{
+    const QString surplus = earlierKeptName(name, kMaxEarlierKept + 1);
+    if (QFileInfo(surplus).isFile() && !QFile::remove(surplus))
+        qCWarning(lcSettings).noquote() << QStringLiteral("%1 cannot be deleted").arg(surplus);
+}
 
 void useDefaults(ControllerState& state)
 {
@@ -161,7 +258,7 @@
         openDialog(DialogKind::Info, QStringLiteral("The settings file %1 was read only in part: %2.\r\r"
                                 "The settings in its first MiB are used. When the program closes, the "
                                 "file is kept as %3 and a new one holds the positions in use.")
-                     .arg(name, problem, keptAsideName(name)));
+                     .arg(name, problem, keptAsideName(name)) + earlierKeptNote(name));
     }
     if (replaced.isEmpty())
         return;
@@ -193,11 +290,12 @@
     }
     // Rewriting a file read only in part would lose the rest of it: it is kept aside whole,
     // and a new file holds the positions (and the calibration, as found): small enough to be
-    // read whole next time, whatever filled the old one.
+    // read whole next time, whatever filled the old one. Files kept aside before stay too, up
+    // to kMaxEarlierKept of them, and a save that fails gives every file its old name again.
+    QList<Renamed> renames;
     if (cutShort) {
         const QString aside = keptAsideName(name);
-        QFile::remove(aside);
-        if (!QFile::rename(name, aside)) {
+        if (!keepAside(name, renames)) {
             qCWarning(lcSettings).noquote()
                 << QStringLiteral("Unable to write to %1: %2, and it cannot be renamed to %3").arg(name, problem, aside);
             throw SettingsWriteError(name);
@@ -213,8 +311,11 @@
     file->setValue(kMotion, kElectrolyteSteps, QString::number(state.ElectrolyteSteps));
     if (!file->save(name)) {
         qCWarning(lcSettings).noquote() << QStringLiteral("Unable to write to %1").arg(name);
+        takeBack(renames);
         throw SettingsWriteError(name);
     }
+    if (cutShort)
+        deleteSurplus(name);
 }
 
 }  // namespace velmar
